The progress box is only half set up when it is constructed: its name, title, modality, closing behaviour and the link from Échap to cancelling are applied afterwards by the code that shows progress. Make a newly built box complete from the start, so that its rules can be read in one place. What users see and what callers get must not change.

Today the constructor of Boite installs its "Interrompre" button and nothing more. The rest of what makes it this program's progress box is applied in montre, right after std::make_unique: object name, title, application modality, zero minimum duration, no auto reset or auto close, and the connection from rejected to cancel. This is awkward because Boite already overrides reject, so half of what Échap does is in the class and the other half is a connection made from outside. A reader has to join the two, and montre contains a block of widget settings that have nothing to do with progress.

I move those settings into the constructor and pass it the object name and title, the two values that belong to the owner. A private helper on BoiteProgression would also shorten montre, but it would need a declaration in the header and would still leave a Boite incomplete after construction. I keep show() in montre, because deciding when the box appears is the job of the code that reports progress, not of the constructor. With three required parameters, explicit no longer serves a purpose, so it goes.

The order of the calls stays the same: cancel button first, then name, title, modality and the others, then the connection. None of them relies on an override in Boite, so running them during construction is safe. The connection can name this as sender and receiver, since both rejected and cancel come from the Qt base classes. The title is read from titre_ when the box is built, as now, so a title given through FixeTitre before the first montre still applies.

Take a first call montre(0, 12, texte) with titre_ equal to "Calcul". Under the present lines, make_unique returns a box with an empty title and Qt's default auto close, and the next statements correct both before show(). Under the new lines, make_unique returns a box already titled "Calcul", with auto close off, and show() follows directly. A test should pin down that the shown box has the given object name and title, is application modal, and that pressing Échap while the button is enabled makes wasCanceled() true.

@@ -8,9 +8,19 @@
 // The box, whose Échap and close box ask to stop only while its button can.
 class BoiteProgression::Boite : public QProgressDialog {
 public:
-    explicit Boite(QWidget* parent) : QProgressDialog(parent), bouton(new QPushButton(QStringLiteral("Interrompre")))
+    Boite(QWidget* parent, const QString& nomObjet, const QString& titre)
+        : QProgressDialog(parent), bouton(new QPushButton(QStringLiteral("Interrompre")))
     {
         setCancelButton(bouton);
+        setObjectName(nomObjet);
+        setWindowTitle(titre);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // The box stays until its owner ends (a bar at 0 of 0 is at its end from the start).
+        setAutoReset(false);
+        setAutoClose(false);
+        // Échap closes the box: that asks to stop as its button does.
+        connect(this, &QDialog::rejected, this, &QProgressDialog::cancel);
     }
     void reject() override
     {
@@ -51,16 +61,7 @@
         && boite_->bouton->isEnabled() == interruptible)
         return !boite_->wasCanceled();
     if (!boite_) {
-        boite_ = std::make_unique<Boite>(parent_);
-        boite_->setObjectName(nomObjet_);
-        boite_->setWindowTitle(titre_);
-        boite_->setWindowModality(Qt::ApplicationModal);
-        boite_->setMinimumDuration(0);
-        // The box stays until its owner ends (a bar at 0 of 0 is at its end from the start).
-        boite_->setAutoReset(false);
-        boite_->setAutoClose(false);
-        // Échap closes the box: that asks to stop as its button does.
-        QObject::connect(boite_.get(), &QDialog::rejected, boite_.get(), &QProgressDialog::cancel);
+        boite_ = std::make_unique<Boite>(parent_, nomObjet_, titre_);
         boite_->show();
     }
     boite_->bouton->setEnabled(interruptible);
